The connection analytics record how long each offline or intermittent state lasted, but only once that state gives way to another. An outage that moves between offline and intermittent therefore appears as separate pieces with nothing tying them together, and each piece loses its fraction of a second. If the program closes during an outage, the state still running leaves no record.

We want one additional analytics entry per outage, giving its total time, how that time divides between offline and intermittent, and whether it ended by reconnecting or by closing. The state running at close should also be recorded. Existing entries and signals must stay as they are.

The only analytics output today comes from `recompute`. When the derived state differs from `m_state`, it logs the state being left, unless that state is `Online`, with the milliseconds since `m_since` divided by 1000. It then overwrites `m_state` and `m_since`, so the duration of the previous state survives only in the log line. Nothing carries over from one state to the next, and that is why an outage with several stages cannot be recognised as one outage.

Take a station that loses its network for 4500 ms, comes back to a failing service for another 4500 ms, and then recovers. The present code writes `pos-status` for offline with `Time` 4 and `pos-status` for intermittent with `Time` 4. Adding those gives 8, although the outage lasted 9 seconds. With the new entry, the same two lines still appear, followed by `pos-outage` with `End` reconnected, `Time` 9, `Offline` 4, `Intermittent` 4 and `Changes` 1. The total is right because I sum milliseconds and divide once.

The second gap is the destructor, which only cancels the timer. If the network has been gone for 7000 ms when the object is destroyed, nothing is written for those 7 seconds, because no later state arrives to trigger the log line. I want the destructor to write the ordinary `pos-status` entry for the running state, here offline with `Time` 7, and the outage entry to follow with `End` closed, `Time` 7 and `Changes` 0. Both the destructor and `recompute` then need the same log statement, so I move it into one small helper, `logState`, which also keeps the rule that online time is not logged.

The totals need somewhere to live between state changes. Members on `ConnectionStatus` would be the obvious choice, but this accounting is private to the analytics, and I prefer not to change the class declaration for it. A file-local `OutageReport`, created as a child `QObject`, holds the totals instead. It needs no `Q_OBJECT`, since it declares no signals or slots and is reached only through a lambda connected to `stateChanged`. Being a child, it is destroyed along with its `ConnectionStatus`, and its own destructor is where an unfinished outage gets written.

The lifetime deserves care. Children are deleted in the `QObject` base destructor, after the members of `ConnectionStatus` are gone, so `OutageReport` keeps its own reference to the clock and does not go through the parent. The clock itself must already outlive this object, because the present destructor calls `m_clock.cancel`. Reading `nowMs` slightly later, during the same destruction, therefore asks nothing new of callers. The two closing entries each read the time themselves, so on a real clock they could differ by a tiny amount.

Order matters during signals too. `recompute` sets `m_state` and `m_since` before emitting, so that a slot may trigger another evaluation. If the report heard such a nested change before the outer one, its totals would be wrong. I connect it in the constructor, before any outside code can connect to `stateChanged`, and Qt calls slots in connection order. The report therefore always processes a change before another slot can cause the next one, and the `m_since` it reads belongs to the state it is being told about.

The report is created after the constructor's first `evaluate`, not before it. The object starts as intermittent, so a stored success would otherwise look like an outage of zero length at every start. Created afterwards, the report begins with the state that evaluation settled on. If that is already intermittent, the time counts from `m_since`, which is right for a service that is still failing when the program starts. It also means that waiting for a first verdict counts as an outage, which matches how the existing entry already treats that state.

I considered reporting on a timer during long outages, so that even a crash would leave a partial record. That would produce several entries for one outage and force whoever reads the log to merge them again, which is the problem I am trying to remove. One entry at the end, plus an orderly close, is the simpler contract. Durations still come from `nowMs`, which is wall-clock time, so a clock adjustment during an outage affects the new total just as it affects the existing entries.

Tests can run this on `VirtualClock` with a message handler that collects the log. One case should cover the two 4500 ms stages and check both per-state entries and the single total of 9. A second should destroy the object while it is offline and expect both closing entries, and a third should destroy it while online and expect neither. It is also worth running two outages in a row, to confirm that the totals start again from zero, and checking that a start with a stored success yields no `pos-outage` entry.

@@ -1,7 +1,8 @@
 /*
  * Derives one connection state from a network flag and the API verdict kept in the settings, and
  * signals when it changes. The verdict is read at construction, on a relevant settings change and
- * on a timer. Both inputs end in recompute, the one place here that changes the state.
+ * on a timer. Both inputs end in recompute, the one place here that changes the state. Each state
+ * other than online, and each outage as a whole, is logged as an analytics event when it ends.
  */
 #include "ConnectionStatus.h"
 
@@ -16,6 +17,55 @@
 namespace tendra::services {
 namespace {
 Q_LOGGING_CATEGORY(lcConnection, "tendra.services.connection")
+
+// Analytics event: how long one state lasted. Time spent online is not logged. The division drops
+// fractions: 4500 ms is logged as 4.
+void logState(ConnectionStatus::State state, std::int64_t lastedMs) {
+    if (state == ConnectionStatus::State::Online) return;
+    qCInfo(lcConnection) << "pos-status" << "State" << ConnectionStatus::name(state) << "Time" << lastedMs / 1000;
+}
+
+// Adds up one outage, from leaving online until returning to it, across the changes between offline
+// and intermittent. It is a child of its ConnectionStatus, so an outage still running when that
+// goes is reported from the destructor.
+class OutageReport final : public QObject {
+public:
+    using State = ConnectionStatus::State;
+
+    OutageReport(const Clock& clock, State state, std::int64_t since, QObject* parent)
+        : QObject(parent), m_clock(clock), m_state(state), m_since(since) {}
+    ~OutageReport() override { leave("closed", m_clock.nowMs()); }
+
+    void enter(State next, std::int64_t now) {
+        leave(next == State::Online ? "reconnected" : nullptr, now);
+        m_state = next;
+        m_since = now;
+    }
+
+private:
+    // Counts the state that ends now; `end` says how the outage ended, null while it goes on.
+    void leave(const char* end, std::int64_t now) {
+        if (m_state == State::Online) return;
+        (m_state == State::Offline ? m_offlineMs : m_intermittentMs) += now - m_since;
+        if (!end) {
+            ++m_changes;
+            return;
+        }
+        // The total is divided once, so it can exceed the sum of the two rounded parts.
+        qCInfo(lcConnection) << "pos-outage" << "End" << end << "Time" << (m_offlineMs + m_intermittentMs) / 1000
+                             << "Offline" << m_offlineMs / 1000 << "Intermittent" << m_intermittentMs / 1000
+                             << "Changes" << m_changes;
+        m_offlineMs = m_intermittentMs = 0;
+        m_changes = 0;
+    }
+
+    const Clock& m_clock;
+    State m_state;
+    std::int64_t m_since;
+    std::int64_t m_offlineMs = 0;
+    std::int64_t m_intermittentMs = 0;
+    int m_changes = 0;
+};
 }
 
 ConnectionStatus::ConnectionStatus(Clock& clock, SettingsStore& settings, QObject* parent)
@@ -30,11 +80,19 @@
         if (status == QLatin1String("offline")) Q_EMIT offlineAnnounced();
     });
     evaluate();
+    // Created after the first evaluation, so a stored "success" does not count as an outage. As the
+    // first slot on stateChanged it hears a change before another slot can trigger the next one.
+    auto* outage = new OutageReport(m_clock, m_state, m_since, this);
+    connect(this, &ConnectionStatus::stateChanged, outage, [this, outage](State state) { outage->enter(state, m_since); });
     m_timer = m_clock.every(kVerdictIntervalMs, [this] { evaluate(); });
 }
 
 // The timer callback uses this object and must not outlive it.
-ConnectionStatus::~ConnectionStatus() { m_clock.cancel(m_timer); }
+ConnectionStatus::~ConnectionStatus() {
+    m_clock.cancel(m_timer);
+    // No later state will log the one still running.
+    logState(m_state, m_clock.nowMs() - m_since);
+}
 
 QString ConnectionStatus::name(State state) {
     switch (state) {
@@ -70,13 +128,8 @@
     // Repeated evaluations with the same result stop here, so m_since keeps marking when the state
     // began.
     if (next == m_state) return;
-    const State left = m_state;
     const std::int64_t now = m_clock.nowMs();
-    // Time spent online is not logged. The division drops fractions: 4500 ms is logged as 4.
-    if (left != State::Online) {
-        // Analytics event: how long the state lasted.
-        qCInfo(lcConnection) << "pos-status" << "State" << name(left) << "Time" << (now - m_since) / 1000;
-    }
+    logState(m_state, now - m_since);
     // State and start time are set before the signals, so a slot that triggers another evaluation
     // compares against the new state.
     m_state = next;
